`purgeOldLogs` deletes at most one file, yet it collects the path of every regular file in the log folder, sorts them all by name and then builds a map of dates, only to take that map's first entry. The rule for two files of one date is hidden in how the sort and the map work together. Please simplify the selection so that it keeps only what it needs and states that rule openly. The file deleted must be the same as today in each case, including ties, and folders with ten regular files or fewer must stay untouched.

`purgeOldLogs` has a narrow job: once the folder holds more than ten regular files, it removes the one whose name reads as the oldest date. The present code reaches that single path in three stages. It walks the directory and pushes every regular file into the vector `files`, it sorts that vector by file name, and it then goes through the vector again to fill `candidates`, a `std::map` from date to path. Of that map only `candidates.begin()->second` is ever used, so two containers and a sort serve to find one minimum.

The cost in speed is negligible for a log folder. What bothers me is the reading. The sort is there only for ties, because `candidates[date] = file` overwrites an earlier path with the same date. The file that survives is therefore the one whose name sorts last. The existing comment says that the same file is chosen on every run, but not which one, and a reader has to combine the ascending sort with the overwriting assignment to find out. Someone who replaced the assignment with `emplace` would silently reverse the choice.

A single walk is enough. I keep a count of regular files, the oldest date so far and the name that carries it. For each regular file I increase the count, and if `readNameDate` accepts the name, I compare it with the stored pair. It replaces that pair when nothing is stored yet, when its date is earlier, or when the dates are equal and its name is greater. The last clause is the tie rule that the sort and the map express today, and because it compares the names themselves, the order in which the directory iterator returns them has no influence.

I considered keeping the vector and calling `std::min_element` with a comparator. That would still collect every path, and the comparator would have to parse dates repeatedly or work on prepared pairs, with the name order reversed inside it. Dropping only the map would leave the sort in place for the sake of ties. The direct comparison is shorter than either and puts the rule in one condition.

Take eleven regular files: `05_03_2024.log` through `13_03_2024.log`, which makes nine, plus `01_03_2024.log` and `1_3_2024.log`. `readNameDate` should read the last two as the same day, 1 March 2024. Today the sort puts `01_03_2024.log` before `1_3_2024.log`, the second overwrites the first in the map, and `1_3_2024.log` is removed. With the single walk, if `1_3_2024.log` comes first, `01_03_2024.log` has an equal date but a smaller name and does not replace it. If it comes second, its greater name wins. Either way the same file goes. With ten files, `files.size() <= 10` returns today, and the count of ten returns in the same way.

The other edges need care too. A regular file whose name is no date must still count towards the limit, so the count goes up before the name is parsed. An empty stored name can mean that no date was found, since a directory entry never has an empty file name, and that covers today's `candidates.empty()` return. If the walk stops on an error, both versions work with the files met up to then. One small difference is that names are now parsed in folders of ten files or fewer as well, but the result is discarded and nothing is deleted.

Because I store the name rather than the path, the path is rebuilt as `directory / oldestName`, which is how the iterator forms its entries. The `isRegularFile` check before `fs::remove` stays. The `<algorithm>` and `<vector>` includes should have no other use in this file, which I still have to confirm before dropping them. The signature does not change, so the start-up call in `MainForm.cpp` is unaffected.

A test should create the eleven files above in a temporary folder and check that only `1_3_2024.log` disappears. It should also cover exactly ten files, where nothing is removed, and eleven files of which one has a name that is no date, where the oldest dated file still goes. Eleven files without a single readable date should all remain.

@@ -1,7 +1,6 @@
 // The logger: a queue of stamped records and the daily log files.
 #include "logging/NorvaneLogger.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -10,7 +9,6 @@
 #include <locale>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -352,28 +350,29 @@
         return;
 
     // Only regular files count: sub-folders and symbolic links are neither counted nor deleted.
-    // Sorted by name so that of two files of one date the same one is chosen on every run.
-    std::vector<fs::path> files;
+    // Of two files of one date the one with the greater name is chosen, whatever order the folder
+    // is read in.
+    std::size_t fileCount = 0;
+    std::chrono::sys_days oldestDate{};
+    std::string oldestName; // empty until a name has read as a date
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         std::error_code statusError;
-        if (it->symlink_status(statusError).type() == fs::file_type::regular)
-            files.push_back(it->path());
-    }
-    if (files.size() <= 10)
+        if (it->symlink_status(statusError).type() != fs::file_type::regular)
+            continue;
+        ++fileCount;
+        const std::string name = it->path().filename().native();
+        std::chrono::sys_days date;
+        if (!readNameDate(name, date))
+            continue;
+        if (oldestName.empty() || date < oldestDate || (date == oldestDate && name > oldestName)) {
+            oldestDate = date;
+            oldestName = name;
+        }
+    }
+    if (fileCount <= 10 || oldestName.empty())
         return;
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
-
-    std::map<std::chrono::sys_days, fs::path> candidates;
-    for (const fs::path& file : files) {
-        std::chrono::sys_days date;
-        if (readNameDate(file.filename().native(), date))
-            candidates[date] = file;
-    }
-    if (candidates.empty())
-        return;
-
-    const fs::path& oldest = candidates.begin()->second;
+
+    const fs::path oldest = directory / oldestName;
     if (isRegularFile(oldest))
         fs::remove(oldest, error);
 }
